Building a notification hands the request, the identity made for it, the header lines and the match description from one helper to the next as separate arguments. Nothing ties them together, and only the calling code knows that the match description must already be free of line breaks. A bare bool decides which tokens exist.

Rework this so that one notification is a single unit that settles these values once and yields its message id, text and envelope. The comment on the sender line limit should also stop claiming reasons. Queued messages and results must stay exactly as they are.

Today the work of building a notification is spread over free functions that share their state through parameters. `TokensFor` takes the request and the identity, `FixedText` takes the request, the identity, the header lines and a description, and `NotificationEnvelope` takes the context, the request and the identity. The queueing code makes the identity and the cleaned description itself, and then has to pass the right pieces to each function.

The weakness is that the signatures do not express what belongs together. An `Identity` is made from the id that `NotificationId(context, request)` gives, so it is only meaningful next to that context and that request. Nevertheless, `FixedText` and `NotificationEnvelope` would accept an identity made for a different request without any complaint from the compiler. With a single call site this goes right, but only because that call site is careful.

The match description has the same problem in a sharper form. `FixedText` receives it as a plain `std::string_view` named `description`, and nothing in the signature says that line breaks must be gone from it. The queueing code calls `BlankLineBreaks` on `request.texts.matchDescription` first. Someone who writes a further builder has the uncleaned text at hand in the request and could pass it just as easily.

The third awkward spot is `withActionDescription`. At the call sites it reads as `TokensFor(request, identity, true)` and `TokensFor(request, identity, false)`, which tells a reader nothing. The real distinction is where the tokens are expanded. In a template line, `[KZ_ACTIONDESC]` is a token. In the fixed notification's reason it is not, because that reason is the action description itself.

I therefore want a small class, `NotificationDraft`, that is made from the context, the request and the header lines. Its constructor makes the identity and the cleaned match description once. After that the draft offers three things: `messageId()`, `makeText()` and `makeEnvelope()`. The token list and the fixed text become private members, so they always work on the values of the same notification.

A lighter alternative would be to put the request into `Identity` and keep the free functions. That shortens the parameter lists, but the cleaning of the match description would still be the caller's duty. Another option would be to clean the description inside each builder, which repeats the rule in two places. A constructor states the rule once, and its comment about match texts sits right beside the member it explains. The class does not make misuse impossible, since `request_` still holds the uncleaned text, but the prepared value is now the obvious one to use.

For the bool I choose a two-value enum, `TokenPlace`, with `TemplateLine` and `FixedReason`. I also consider a common token list to which the template path adds the action description. However, named tokens are replaced in list order, so `[KZ_ACTIONDESC]` has to stay between `[KZ_FILTERNAME]` and `[KZ_BADMAILSENDER]`. If a filter description itself contains `[KZ_ACTIONDESC]`, a template line gets that inner token expanded today, and appending the token at the end would still allow this. An action description that contains `[KZ_TIME]` would then no longer be expanded, though. Keeping one function with a condition in the middle preserves the order without an index into the list.

The line limit moves to where it is used. At present the queueing code works out `lineLimit` for every notification, although only `TemplateNotification` receives it. In `makeText()` the fixed text is returned first when there is no template text, and the limit is chosen only after that. The comment on `kSenderLineLimit` says that it covers template lines and reasons to the sender, but the reason is cut and expanded under `kReasonLimit`. I correct that comment while the limits are being sorted out.

Take an example with a match description of "free", a line feed and "offer", and no template. Under the present code the local `description` becomes "free offer", and `FixedText` hands it to `ExpandNotificationTokens`. Under the new code `matchDescription_` holds the same "free offer" from construction on, and `fixedText()` hands that over. An action description of 1500 characters is cut to 1023 characters before expansion in both versions, because `kReasonLimit` is 1024 and the cut keeps one less.

As a second example, take a sender notification whose template can be read. Both versions call `TemplateNotification` with all five named tokens and a limit of 1024. For an address or recipients notification the limit is 2048 in both. The choice between template and fixed text also stays the same: an empty optional from `ReadTemplate` leads to the fixed notification, and an existing but empty template text still counts as a template.

The order of the steps matters a little, so I keep it. The identity comes first, then the cleaned description, then the template is read and the text is built, and only after that are the connector root and the envelope evaluated. For this reason I keep `text` as a local variable instead of calling `makeText()` among the arguments of `QueueNewMessage`, where C++ leaves the evaluation order between arguments open.

The draft holds references to the context, the request and the header lines, which saves copies but raises the question of lifetime. It is a local variable in the function that receives those three objects as parameters, so they outlive it. The class comment states this requirement for anyone who uses it differently later. The identity and the cleaned description are held by value because the draft creates them.

The ending `? 1 : 0` can go as well. `QueueNewMessage` already returns a bool, and converting it to an int and back changes nothing. The three notify actions that call `QueueNotification` return its result directly, and they keep the same signature and the same answers. The class and the enum stay in the unnamed namespace, so other code has nothing to adapt to.

Since this is a restructuring, tests should pin the output and not the class. Useful cases are a fixed notification whose match text contains a line feed, a template that uses all five tokens, and a template line whose action description contains `[KZ_TIME]`, which guards the token order. A fixed reason that contains `[KZ_ACTIONDESC]` should keep that text, because no such token is defined there. One more case should check that the envelope has status "Undelivered", command type "NDR" and the request's recipients.

@@ -22,7 +22,7 @@
 
 namespace {
 
-constexpr TextLimit kSenderLineLimit{1024};  // template lines and reasons to the sender
+constexpr TextLimit kSenderLineLimit{1024};  // template lines to the sender
 constexpr TextLimit kOtherLineLimit{2048};
 constexpr TextLimit kReasonLimit{1024};
 
@@ -58,16 +58,48 @@
     return identity;
 }
 
+// Where named tokens are expanded. The fixed notification's reason is the action
+// description itself, so that description is no token there.
+enum class TokenPlace { TemplateLine, FixedReason };
+
+// One notification about one filtered message. Its identity and the match description are
+// settled when it is made; its text and its envelope are built from them. The context, the
+// request and the header lines must outlive it.
+class NotificationDraft {
+  public:
+    NotificationDraft(const MessageContext& context, const NotificationRequest& request,
+                      const std::vector<std::string>& headerLines)
+        : context_(context),
+          request_(request),
+          headerLines_(headerLines),
+          identity_(NewIdentity(NotificationId(context, request))),
+          // Match texts come from the message; none of them may break a line of the notification.
+          matchDescription_(BlankLineBreaks(request.texts.matchDescription)) {}
+
+    const std::string& messageId() const { return identity_.messageId; }
+    std::string makeText() const;
+    MessageEnvelope makeEnvelope() const;
+
+  private:
+    NamedTokens tokensFor(TokenPlace place) const;
+    std::string fixedText() const;
+
+    const MessageContext& context_;
+    const NotificationRequest& request_;
+    const std::vector<std::string>& headerLines_;
+    Identity identity_;
+    std::string matchDescription_;
+};
+
 // Token values may land in a template's header lines: none may break a line there.
-NamedTokens TokensFor(const NotificationRequest& request, const Identity& identity,
-                      bool withActionDescription) {
+NamedTokens NotificationDraft::tokensFor(TokenPlace place) const {
     NamedTokens tokens;
-    tokens.emplace_back("[KZ_FILTERNAME]", BlankLineBreaks(request.texts.filterDescription));
-    if (withActionDescription)
-        tokens.emplace_back("[KZ_ACTIONDESC]", BlankLineBreaks(request.texts.actionDescription));
-    tokens.emplace_back("[KZ_BADMAILSENDER]", identity.senderAddress);
-    tokens.emplace_back("[KZ_MID]", BlankLineBreaks(identity.messageIdText));
-    tokens.emplace_back("[KZ_TIME]", identity.dateText);
+    tokens.emplace_back("[KZ_FILTERNAME]", BlankLineBreaks(request_.texts.filterDescription));
+    if (place == TokenPlace::TemplateLine)
+        tokens.emplace_back("[KZ_ACTIONDESC]", BlankLineBreaks(request_.texts.actionDescription));
+    tokens.emplace_back("[KZ_BADMAILSENDER]", identity_.senderAddress);
+    tokens.emplace_back("[KZ_MID]", BlankLineBreaks(identity_.messageIdText));
+    tokens.emplace_back("[KZ_TIME]", identity_.dateText);
     return tokens;
 }
 
@@ -87,29 +119,37 @@
     return platform::readTextFile(path);
 }
 
-std::string FixedText(const NotificationRequest& request, const Identity& identity,
-                      const std::vector<std::string>& headerLines, std::string_view description) {
+std::string NotificationDraft::fixedText() const {
     FixedNotificationFields fields;
-    fields.kind = request.kind;
-    fields.messageIdText = identity.messageIdText;
-    fields.senderAddress = identity.senderAddress;
-    fields.toAddress = request.toAddress;
-    fields.filterDescription = request.texts.filterDescription;
-    fields.dateText = identity.dateText;
-    fields.loopLines = LoopHeaderLines(identity.messageId, "\n");
-    fields.reason.assign(kReasonLimit.cut(request.texts.actionDescription));
-    ExpandNotificationTokens(fields.reason, TokensFor(request, identity, false), description,
+    fields.kind = request_.kind;
+    fields.messageIdText = identity_.messageIdText;
+    fields.senderAddress = identity_.senderAddress;
+    fields.toAddress = request_.toAddress;
+    fields.filterDescription = request_.texts.filterDescription;
+    fields.dateText = identity_.dateText;
+    fields.loopLines = LoopHeaderLines(identity_.messageId, "\n");
+    fields.reason.assign(kReasonLimit.cut(request_.texts.actionDescription));
+    ExpandNotificationTokens(fields.reason, tokensFor(TokenPlace::FixedReason), matchDescription_,
                              kReasonLimit);
-    fields.headerLines = headerLines;
+    fields.headerLines = headerLines_;
     return FixedNotification(fields);
 }
 
-MessageEnvelope NotificationEnvelope(const MessageContext& context,
-                                     const NotificationRequest& request, const Identity& identity) {
-    MessageEnvelope envelope = context;
-    std::string sender = formatText("[SMTP:%s]", identity.senderAddress.c_str());
+// From the template, or the fixed text when there is no template to read.
+std::string NotificationDraft::makeText() const {
+    std::optional<std::string> templateText = ReadTemplate(request_.templateName);
+    if (!templateText) return fixedText();
+    TextLimit lineLimit =
+        request_.kind == NotificationKind::Sender ? kSenderLineLimit : kOtherLineLimit;
+    return TemplateNotification(identity_.messageId, *templateText, headerLines_,
+                                tokensFor(TokenPlace::TemplateLine), matchDescription_, lineLimit);
+}
+
+MessageEnvelope NotificationDraft::makeEnvelope() const {
+    MessageEnvelope envelope = context_;
+    std::string sender = formatText("[SMTP:%s]", identity_.senderAddress.c_str());
     MessageEnvelope::kSenderLimit.assign(envelope.sender, sender);
-    envelope.recipients = request.recipients;
+    envelope.recipients = request_.recipients;
     envelope.status = "Undelivered";
     envelope.commandType = "NDR";
     return envelope;
@@ -125,22 +165,10 @@
                    context.messageId.c_str());
         return false;
     }
-    Identity identity = NewIdentity(NotificationId(context, request));
-    // Match texts come from the message; none of them may break a line of the notification.
-    std::string description = BlankLineBreaks(request.texts.matchDescription);
-    TextLimit lineLimit =
-        request.kind == NotificationKind::Sender ? kSenderLineLimit : kOtherLineLimit;
-    std::optional<std::string> templateText = ReadTemplate(request.templateName);
-    std::string text =
-        templateText
-            ? TemplateNotification(identity.messageId, *templateText, headerLines,
-                                   TokensFor(request, identity, true), description, lineLimit)
-            : FixedText(request, identity, headerLines, description);
+    NotificationDraft draft(context, request, headerLines);
+    std::string text = draft.makeText();
     return QueueNewMessage(config::CurrentDirectories()->connectorRoot, context.connectorName,
-                           identity.messageId, WithCrLfLineEnds(text),
-                           NotificationEnvelope(context, request, identity), hook)
-               ? 1
-               : 0;
+                           draft.messageId(), WithCrLfLineEnds(text), draft.makeEnvelope(), hook);
 }
 
 }  // namespace kz::actions
